The close tests cover a close that arrives while the breach message box is up, and a dialog that is asked for when a close is already waiting. A close that arrives while a modal dialog is really running is untested, and so is one that arrives while a message box stands over that dialog. Please cover both, for signals and for the program's own close. The inner run must end first, the dialog must answer Cancel, and the main window must close last. If such a close is lost, the test should fail, not hang.

The rule these tests protect is that a close from outside never destroys a window while one of its handlers is still on the stack. A message box is one way for a handler to be stuck in a nested event loop, and a modal dialog is another. The box has a test that opens it from a posted message, closes the program and checks the order of events. The dialog has no equivalent.

The closest existing check is in the start-up test, where `dialog.DoModal()` is expected to return `IDCANCEL`. There the close is requested first, through `app->CloseMainWindow()`, so the dialog answers without showing. That covers the refusal to start a new modal run. It does not cover ending a run whose loop is already turning, which is where a dialog could be destroyed under its own handler.

`CWinApp::CloseMainWindow` documents the behaviour to pin down: open modal runs end with Cancel first, and the close waits until none is left. The modal event loop is likewise documented to return `IDCANCEL` when a close ends it. So I can expect a definite answer from `DoModal` without assuming anything about timing or about how the cancellation is carried out.

I follow the pattern that the box test uses. The frame gets a second message, `WM_SHOW_DIALOG`, whose handler runs a `CUsersTestDialog` and then writes the result into the same log that `OnClose` writes to. Since `m_log` belongs to the frame, writing to it after `DoModal` returns also relies on the frame still being alive at that moment, just as `OnShowBreach` does after its box.

The nested case matters most, because two runs are open at once and both have to unwind. The dialog can post `WM_SHOW_BREACH` to itself from `OnInitDialog`, and its own handler then shows the box. Posting is the right choice here: calling `AfxMessageBox` directly in `OnInitDialog` would show the box before the dialog's loop runs, which is a different situation from a box standing over a running dialog.

With the dialog alone, the expected log has two entries: "dialog returned " followed by the value of `IDCANCEL`, then "close". With the box over it, "box returned 1" comes first, because the box's handler is nested inside the dialog's loop and has to return before `DoModal` can. The 1 is the answer that the box test already expects from an `MB_OK` box closed without a button. Comparing the whole vector also catches a close that arrives twice or too early.

I drive the close with `SIGTERM`, `SIGINT` and a direct call to `CloseMainWindow`. I leave out closing the main widget through Qt for the dialog cases. A running dialog may disable its owner or be modal for Qt, and how a close of the widget behaves then still has to be checked. The signals and the direct call have documented results, so a failure there points at the rule itself.

The step that closes the program must run only once the dialog's loop is turning. The existing poll looks for a visible `QMessageBox`, which a dialog is probably not. I split the polling part into a helper, `WhenShown`, that takes the condition as a function. The dialog cases ask `CDialog::AnyModalRunning()`, and the nested cases wait for `ShownBox()`. The timer fires only from an event loop, so by then the nested loop is really running.

`WhenTheBoxShows` remains as a caller of that helper and still records `modalWhileShown` just before it runs its step. The claim that the box is not modal for Qt belongs to the box, so the recording and its comment stay there. The dialog test makes no claim about Qt modality, because the declarations I rely on say nothing about it.

The watchdog needs attention as well. After 20000 milliseconds the `stuck` timer calls `done` on a visible message box and does nothing else. If a close failed to end a dialog, `ShownBox()` would give null, the lambda would do nothing, and `app->Run()` would never return. Even for a box, ending it does not end the main loop if the close itself was lost. So the timer also calls `AfxPostQuitMessage(1)`, which is documented to end the event loop and any modal loop inside it.

That quit cannot make a broken close look like a working one. A dialog ended by the quit may well answer `IDCANCEL` too, but no close would have been logged. For a lost `SIGTERM` with the dialog alone, the present timer would leave the test hanging. With the quit, the log would hold only the dialog's entry, and the comparison with the two expected entries would fail. In a passing test the timer is stopped in `TearDown` before it matters.

Every case ends with the main window gone, so the next one needs a fresh frame and application. Both existing loops carry their own copy of that set-up, and a third copy would be one too many. I move it into `RenewMainWindow`, which keeps the order of the existing code: create the frame, then replace the application, then set `m_pMainWnd`. Its `ASSERT_TRUE` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test on a failed creation.

There is one small difference for the signal loop: its second frame is now shown, whereas today that loop creates it without calling `ShowWindow`. The first pass of that loop already uses the frame from `SetUp`, which ends up with the same kind of window, so both signals now meet a shown main window. The checks in that loop and in the box loop stay as they are.

The start-up test builds its "Users" template as a local. The new dialog needs a template too, and `CDialog` keeps a pointer to the one it is given, so I make it a constant for the whole file and let both use it. The values are the same, so the start-up test still asks for the same dialog. Each new case also checks that no modal dialog runs, that no box is left visible and that `m_pMainWnd` is null. Together with the log, that pins both the order and the final state.

@@ -27,14 +27,40 @@
 namespace {
 
 constexpr UINT WM_SHOW_BREACH = WM_APP + 5;
+constexpr UINT WM_SHOW_DIALOG = WM_APP + 6;
+
+const DialogTemplate kUsersTemplate{.id = 2526, .caption = "Users", .cx = 100, .cy = 50};
 
 // What a SIGTERM would do at the moment the main window closed.
 void (*g_termActionAtClose)(int) = nullptr;
+
+// With `breach` it puts the breach box up over itself once its loop runs.
+class CUsersTestDialog : public CDialog {
+public:
+    CUsersTestDialog(std::vector<std::string>& log, bool breach)
+        : CDialog(kUsersTemplate), m_log(log), m_breach(breach) {
+        MapMessage(WM_SHOW_BREACH, &CUsersTestDialog::OnShowBreach);
+    }
+    BOOL OnInitDialog() override {
+        if (m_breach) {
+            PostMessage(WM_SHOW_BREACH);
+        }
+        return CDialog::OnInitDialog();
+    }
+    LRESULT OnShowBreach(WPARAM, LPARAM) {
+        const int answer = AfxMessageBox("Serial Link Breach!", MB_OK | MB_SYSTEMMODAL);
+        m_log.push_back("box returned " + std::to_string(answer));
+        return 0;
+    }
+    std::vector<std::string>& m_log;
+    bool m_breach;
+};
 
 class CMainTestFrame : public CFrameWnd {
 public:
     explicit CMainTestFrame(std::vector<std::string>& log) : m_log(log) {
         MapMessage(WM_SHOW_BREACH, &CMainTestFrame::OnShowBreach);
+        MapMessage(WM_SHOW_DIALOG, &CMainTestFrame::OnShowDialog);
     }
     void OnClose() override {
         struct sigaction now = {};
@@ -47,6 +73,13 @@
         m_answer = AfxMessageBox("Serial Link Breach!", MB_OK | MB_SYSTEMMODAL);
         // The frame is still whole here: the close waits for this handler.
         m_log.push_back("box returned " + std::to_string(m_answer));
+        return 0;
+    }
+    // `breach` not 0: the breach box comes up over the dialog.
+    LRESULT OnShowDialog(WPARAM breach, LPARAM) {
+        CUsersTestDialog dialog(m_log, breach != 0);
+        const int answer = dialog.DoModal();
+        m_log.push_back("dialog returned " + std::to_string(answer));
         return 0;
     }
     std::vector<std::string>& m_log;
@@ -71,11 +104,12 @@
         ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 40, 400, 300)));
         frame->ShowWindow(SW_SHOW);
         app->m_pMainWnd = frame;
-        // No box waits for ever when a close fails to end it.
+        // No box, dialog or event loop waits for ever when a close fails to end it.
         QObject::connect(&stuck, &QTimer::timeout, [] {
             if (QMessageBox* box = ShownBox()) {
                 box->done(QDialog::Rejected);
             }
+            AfxPostQuitMessage(1);
         });
         stuck.start(20000);
     }
@@ -87,18 +121,35 @@
         test::Pump();
         app.reset();
     }
-    // Runs `step` once the breach box shows.
-    void WhenTheBoxShows(std::function<void()> step) {
+    // A new main window and application when a close has ended the ones before.
+    void RenewMainWindow() {
+        if (app->m_pMainWnd) {
+            return;
+        }
+        auto* frame = new CMainTestFrame(log);
+        ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 99, 99)));
+        frame->ShowWindow(SW_SHOW);
+        app = std::make_unique<CWinApp>("Close");
+        app->m_pMainWnd = frame;
+    }
+    // Runs `step` once `shown` holds, from whichever event loop runs then.
+    void WhenShown(std::function<bool()> shown, std::function<void()> step) {
         auto* poll = new QTimer(&context);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, step] {
-            if (ShownBox()) {
+        QObject::connect(poll, &QTimer::timeout, [poll, shown, step] {
+            if (shown()) {
                 poll->stop();
-                // Not modal for Qt: the other windows can still be closed by their manager.
-                modalWhileShown = QApplication::activeModalWidget() != nullptr;
                 step();
             }
         });
         poll->start(10);
+    }
+    // Runs `step` once the breach box shows.
+    void WhenTheBoxShows(std::function<void()> step) {
+        WhenShown([] { return ShownBox() != nullptr; }, [this, step] {
+            // Not modal for Qt: the other windows can still be closed by their manager.
+            modalWhileShown = QApplication::activeModalWidget() != nullptr;
+            step();
+        });
     }
 
 public:
@@ -112,12 +163,7 @@
 TEST_F(CloseTest, SignalsCloseTheMainWindowAndASecondOneWouldEndTheProgram) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        if (!app->m_pMainWnd) {
-            auto* frame = new CMainTestFrame(log);
-            ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 99, 99)));
-            app = std::make_unique<CWinApp>("Close");
-            app->m_pMainWnd = frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(RenewMainWindow());
         log.clear();
         CloseOnSignals closeOnSignals;
         ASSERT_TRUE(closeOnSignals.Installed());
@@ -146,13 +192,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!app->m_pMainWnd) {
-            auto* frame = new CMainTestFrame(log);
-            ASSERT_TRUE(frame->Create(nullptr, "Main", WS_OVERLAPPEDWINDOW, CRect(0, 0, 99, 99)));
-            frame->ShowWindow(SW_SHOW);
-            app = std::make_unique<CWinApp>("Close");
-            app->m_pMainWnd = frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(RenewMainWindow());
         log.clear();
         CloseOnSignals closeOnSignals;
         app->m_pMainWnd->PostMessage(WM_SHOW_BREACH);
@@ -168,12 +208,48 @@
     }
 }
 
+TEST_F(CloseTest, ACloseWhileADialogRunsEndsItAndTheBoxOverItThenClosesTheWindow) {
+    struct Case {
+        const char* name;
+        bool breach;
+        std::function<void(CloseTest&)> close;
+    };
+    const Case cases[] = {
+        {"SIGTERM, dialog alone", false, [](CloseTest&) { ::raise(SIGTERM); }},
+        {"own close, dialog alone", false, [](CloseTest& t) { t.app->CloseMainWindow(); }},
+        {"SIGINT, box over the dialog", true, [](CloseTest&) { ::raise(SIGINT); }},
+        {"own close, box over the dialog", true, [](CloseTest& t) { t.app->CloseMainWindow(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RenewMainWindow());
+        log.clear();
+        CloseOnSignals closeOnSignals;
+        ASSERT_TRUE(closeOnSignals.Installed());
+        app->m_pMainWnd->PostMessage(WM_SHOW_DIALOG, c.breach ? 1 : 0);
+        WhenShown(
+            [breach = c.breach] {
+                return breach ? ShownBox() != nullptr : CDialog::AnyModalRunning();
+            },
+            [this, &c] { c.close(*this); });
+        app->Run();
+        // The innermost run ends first; the window closes after the last handler returned.
+        std::vector<std::string> expected{"dialog returned " + std::to_string(IDCANCEL), "close"};
+        if (c.breach) {
+            expected.insert(expected.begin(), "box returned 1");
+        }
+        EXPECT_EQ(log, expected);
+        EXPECT_FALSE(CDialog::AnyModalRunning());
+        EXPECT_EQ(ShownBox(), nullptr);
+        EXPECT_EQ(app->m_pMainWnd, nullptr);
+    }
+}
+
 TEST_F(CloseTest, ACloseAskedForDuringStartUpCancelsPromptsAndComesWithTheEventLoop) {
     app->CloseMainWindow();
     // Nothing shows while the close waits: the answer is Cancel at once.
     EXPECT_EQ(AfxMessageBox("Save changes?", MB_OKCANCEL), IDCANCEL);
-    const DialogTemplate t{.id = 2526, .caption = "Users", .cx = 100, .cy = 50};
-    CDialog dialog(t);
+    CDialog dialog(kUsersTemplate);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(log.empty());
     app->Run();
